The instance list tests compare the list with a plain vector of instances, so they check which instances are listed and in what order, but not which node holds each one. Walkers elsewhere hold a node across calls and then read its next link. A list that moved instances between nodes would break those walkers and still pass here. Extend the tests so that, in every existing run, each listed instance must stay on the node that took it. Also cover a walk that holds a node while other instances leave and join around it.

The tests in this file drive an SLinkedList and a model side by side and call ExpectInStep after every step. The model is a std::vector<CInstance*>. ExpectInStep walks the nodes from First(), checks each previous link, collects node->instance into chain and compares chain with the model. The node addresses are visited and then forgotten.

That leaves out a property other code depends on. The list's header says that walkers elsewhere hold the linked nodes across calls, which is the reason the nodes exist beside the array. For such a walker it is not enough that the sequence of instances is right. The node it holds must still be the node of the same instance, and its next link must lead to the instance that now follows.

A small example shows the gap. Say the list holds A, B and C on nodes n0, n1 and n2, and B is removed. A correct removal unlinks n1 and leaves A on n0 and C on n2. A faulty one could copy C into n1 and release n2. The chain is then n0, n1 with sound links both ways, and it reads A, C. The present checks compare A, C with A, C and pass, although a walker that was holding n2 now holds a released node.

With the nodes remembered, the same fault shows at once. The model keeps n0 and n2 beside A and C, the walk collects n0 and n1, and comparing the two node vectors fails on the second element. For the correct removal the walk collects n0 and n2, so the comparison passes. The check therefore separates the two cases where the instance sequence cannot.

I put this into the model instead of writing a separate node test, because the existing runs already produce the interesting sequences: random appends and removals, clears, long queue use, and two lists exchanging spare nodes. A small Model struct holds the instances and, at the same positions, their nodes. Both vectors change only through its Append, Remove and Clear, so the three tests cannot update one and forget the other.

The model needs the address of a node that Insert has just made, and Insert returns nothing. Walking the whole list to its end would work, but there is a more telling way: take next of the last node the model already holds, or First() when it holds none. That is exactly what a walker does, so the model's own bookkeeping relies on the contract being tested. If the held node were stale, the address it led to would most likely not match the one found by the walk from First().

Append has to run after list.Insert, since only then does the last held node lead to the new one. Removing the tail and appending again is a case worth checking by hand. With n0 and n1 listed, removing the instance on n1 drops n1 from the model, the next append reads n0->next, and it finds whatever node the list took. If that is the spare n1 again, the model simply records n1 a second time, now for the new instance. Reuse of a spare node is therefore allowed, and only a change of node for an instance still listed is rejected.

Removal has to follow the list's rule that the first node holding the instance goes. The random runs repeat candidates and also append null, so the same value can appear several times. Model::Remove finds the first matching position and erases that position from both vectors. With A, B, A on n0, n1, n2, removing A must leave n1 and n2. A list that unlinked the last A would leave A, B, which the instance comparison already catches. With A, A on n0 and n1, however, both choices leave a single A, and only the node comparison tells n1 from n0.

In RandomStep the expected result of list.Remove is currently computed from an iterator before the model is changed. Model::Remove returns the same fact, so the two results can be compared directly. The list and the model are independent of each other, so the order in which EXPECT_EQ evaluates its two arguments does not matter. The insert and remove thresholds and the draws from the random engine stay as they are, so each seed yields the same sequence of operations.

The queue run keeps its choice of victim: the entry before the last when step % 97 is 0, otherwise the front one. With length 5 and a full queue, each step appends a sixth instance and removes one, so five nodes must survive every step with their addresses intact. This run makes the list take back room at the front again and again, and moving array entries there must not disturb the nodes they point to.

Node identity after each step still does not show a walker in action, so I also want a test that holds one node while the list changes. It starts with 40 distinct instances and stands on the first node. At each node, one randomly chosen instance other than the walker's own leaves, and a new one joins until 160 have been made. Only then does the walk read next. The walker's own instance is never the one removed, because what a released node contains is not something a caller should count on.

The test keeps the walker's position in the model beside its node. If the walker stands at position 7 and the instance at position 3 leaves, the position becomes 6. If the one at position 9 leaves, it stays 7. The draw covers Size() - 1 choices and skips over the walker's own position, so every other entry can be picked. After the change the held node must equal model.nodes[position], and the next node must hold the instance at the following position. An instance skipped or met twice would break that agreement.

Termination deserves a thought, since the walk goes on into instances appended during it. While one leaves and one joins at each node, the list stays at 40 and the walker always finds something ahead. After 120 such nodes the supply is used up, the list only shrinks, and the walk reaches the end. At that point the position has been advanced past the last node, so it must equal the model's size, which confirms that the walk did not stop early.

The instances have to be distinct in this test, because removing by value takes the first match and a repeated value could hit the walker's own node. Separate cells give that, in the same way as the queue run, and the list only stores these pointers. The walk length, read-ahead and Contains checks in ExpectInStep stay in force for all four tests, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 // An object's instance list keeps its linked nodes, its array of instances and its walk
 // length in step: long random runs of appends (some without an instance), removals (some of
 // instances it does not hold) and clears, and runs that use it as a queue, checked after
-// every step against a plain vector.
+// every step against plain vectors of the instances and of the nodes that took them: a node
+// keeps its instance for as long as that is listed, so a walker may hold one meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,61 @@
     return reinterpret_cast<CInstance*>(&cells[k]);
 }
 
-// The list against the model: the node chain both ways, positions, walk length and lookups.
-void ExpectInStep(const SLinkedList& list, const std::vector<CInstance*>& model) {
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+// What a list should hold: its instances in order and, at the same positions, the nodes
+// that took them, held from their append on as a walker would hold them.
+struct Model {
+    std::vector<CInstance*> instances;
+    std::vector<const SLinkedList::Node*> nodes;
+
+    size_t Size() const { return instances.size(); }
+    // After list.Insert(instance): the last node held leads to the new one.
+    void Append(const SLinkedList& list, CInstance* instance) {
+        nodes.push_back(nodes.empty() ? list.First() : nodes.back()->next);
+        instances.push_back(instance);
+    }
+    // Drops the first entry of instance; false when there is none.
+    bool Remove(CInstance* instance) {
+        const auto at = std::find(instances.begin(), instances.end(), instance);
+        if (at == instances.end()) return false;
+        nodes.erase(nodes.begin() + (at - instances.begin()));
+        instances.erase(at);
+        return true;
+    }
+    void Clear() {
+        instances.clear();
+        nodes.clear();
+    }
+};
+
+// The list against the model: the node chain both ways, each instance still on the node that
+// took it, positions, walk length and lookups.
+void ExpectInStep(const SLinkedList& list, const Model& model) {
+    const std::vector<CInstance*>& instances = model.instances;
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(instances.size()));
     std::vector<CInstance*> chain;
+    std::vector<const SLinkedList::Node*> nodes;
     const SLinkedList::Node* previous = nullptr;
     for (const SLinkedList::Node* node = list.First(); node != nullptr; node = node->next) {
         ASSERT_EQ(node->previous, previous);
         chain.push_back(node->instance);
+        nodes.push_back(node);
         previous = node;
     }
-    EXPECT_EQ(chain, model);
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.At(static_cast<ptrdiff_t>(i)), model[i]) << i;
+    EXPECT_EQ(chain, instances);
+    EXPECT_EQ(nodes, model.nodes);
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(list.At(static_cast<ptrdiff_t>(i)), instances[i]) << i;
     // A walk may read this far past the end: null entries of the list's own storage (ASan
     // would report a read outside it).
     for (int32_t i = list.Count(); i < list.Count() + SLinkedList::kReadAhead; ++i)
         EXPECT_EQ(list.At(i), nullptr) << i;
-    const auto firstEmpty = std::find(model.begin(), model.end(), nullptr);
-    EXPECT_EQ(list.WalkLength(), static_cast<int32_t>(firstEmpty - model.begin()));
+    const auto firstEmpty = std::find(instances.begin(), instances.end(), nullptr);
+    EXPECT_EQ(list.WalkLength(), static_cast<int32_t>(firstEmpty - instances.begin()));
     for (int k = 0; k < kCandidates; ++k) {
-        const bool held = std::find(model.begin(), model.end(), Candidate(k)) != model.end();
+        const bool held = std::find(instances.begin(), instances.end(), Candidate(k)) != instances.end();
         EXPECT_EQ(list.Contains(Candidate(k)), held) << k;
     }
-    EXPECT_EQ(list.Contains(nullptr), firstEmpty != model.end());
+    EXPECT_EQ(list.Contains(nullptr), firstEmpty != instances.end());
 }
 
 // A candidate, or (one time in eight) no instance.
@@ -59,21 +92,18 @@
 // One random step on list and its model: an append (below insertBelow of 100), a removal of
 // the first node holding a candidate, wherever that is (below removeBelow; false when none
 // does), else a clear.
-void RandomStep(std::mt19937& random, SLinkedList& list, std::vector<CInstance*>& model, int insertBelow,
-                int removeBelow) {
+void RandomStep(std::mt19937& random, SLinkedList& list, Model& model, int insertBelow, int removeBelow) {
     const int op = std::uniform_int_distribution<int>(0, 99)(random);
     if (op < insertBelow) {
         CInstance* instance = Pick(random);
         list.Insert(instance);
-        model.push_back(instance);
+        model.Append(list, instance);
     } else if (op < removeBelow) {
         CInstance* instance = Pick(random);
-        const auto at = std::find(model.begin(), model.end(), instance);
-        EXPECT_EQ(list.Remove(instance), at != model.end());
-        if (at != model.end()) model.erase(at);
+        EXPECT_EQ(list.Remove(instance), model.Remove(instance));
     } else {
         list.Clear();
-        model.clear();
+        model.Clear();
     }
 }
 
@@ -82,7 +112,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         SLinkedList list;
-        std::vector<CInstance*> model;
+        Model model;
         for (int step = 0; step < 4000; ++step) {
             RandomStep(random, list, model, 52, 99);
             ExpectInStep(list, model);
@@ -101,20 +131,60 @@
     for (size_t length : {size_t{1}, size_t{5}, size_t{40}, size_t{100}}) {
         SCOPED_TRACE(length);
         SLinkedList list;
-        std::vector<CInstance*> model;
+        Model model;
         for (int step = 0; step < 1500; ++step) {
             CInstance* instance = reinterpret_cast<CInstance*>(&cells[step % kQueueCandidates]);
             list.Insert(instance);
-            model.push_back(instance);
-            if (model.size() > length) {
+            model.Append(list, instance);
+            if (model.Size() > length) {
                 const bool fromBack = step % 97 == 0;
-                CInstance* gone = fromBack ? model[model.size() - 2] : model.front();
+                CInstance* gone = model.instances[fromBack ? model.Size() - 2 : 0];
                 ASSERT_TRUE(list.Remove(gone));
-                model.erase(std::find(model.begin(), model.end(), gone));
+                ASSERT_TRUE(model.Remove(gone));
             }
             ExpectInStep(list, model);
             if (HasFatalFailure() || HasFailure()) return;
         }
+    }
+}
+
+// A walker holds a node while another instance leaves, before or behind it, and a new one
+// joins, and only then reads the node's next: it keeps its place, and meets the instances
+// still ahead of it, those that joined during the walk included, once each and in order.
+TEST_F(InstanceTest, AWalkerHoldingANodeKeepsItsPlaceWhileTheListChanges) {
+    constexpr int kWalkCandidates = 160;
+    static char cells[kWalkCandidates];
+    for (uint32_t seed : {8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        SLinkedList list;
+        Model model;
+        int made = 0;
+        const auto append = [&] {
+            CInstance* joining = reinterpret_cast<CInstance*>(&cells[made++]);
+            list.Insert(joining);
+            model.Append(list, joining);
+        };
+        while (made < 40) append();
+        size_t position = 0;  // the walker's, in the model
+        for (const SLinkedList::Node* node = list.First(); node != nullptr; node = node->next, ++position) {
+            ASSERT_LT(position, model.Size());
+            ASSERT_EQ(node->instance, model.instances[position]);
+            if (model.Size() > 1) {
+                // Any entry but the walker's own.
+                size_t at = std::uniform_int_distribution<size_t>(0, model.Size() - 2)(random);
+                if (at >= position) ++at;
+                CInstance* leaving = model.instances[at];
+                ASSERT_TRUE(list.Remove(leaving));
+                ASSERT_TRUE(model.Remove(leaving));
+                if (at < position) --position;
+            }
+            if (made < kWalkCandidates) append();
+            ExpectInStep(list, model);
+            if (HasFatalFailure() || HasFailure()) return;
+            ASSERT_EQ(node, model.nodes[position]);
+        }
+        EXPECT_EQ(position, model.Size());
     }
 }
 
@@ -127,7 +197,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         SLinkedList lists[2];
-        std::vector<CInstance*> models[2];
+        Model models[2];
         for (int step = 0; step < 3000; ++step) {
             const int which = std::uniform_int_distribution<int>(0, 1)(random);
             RandomStep(random, lists[which], models[which], 50, 98);
